The recording senders in NotifyRig have fixed results: the mail send always succeeds and the Telegram send always fails. Tests built on the rig therefore cannot show what a failed mail does, or what happens when a process gives up notifications that are still being sent. Let a test choose how each channel's send ends, including one that does not return until it is cancelled, and keep today's results as the default. Cover a mail failure beside a working Telegram channel, and cover GiveUpNotifications for sends under way and for those requested afterwards.

NotifyRig installs two recording senders, and each has its result built in. The mail sender stores the mail, the subject and the thread id, then returns an empty Result<void>. The Telegram sender stores its message in the same way, then returns the error "telegram down". Every test that uses the rig therefore sees one combination: mail works and Telegram fails. That suits a test of which channels are chosen, but it leaves the other ways a send can end out of reach.

Two behaviours matter here. The first is a mail server that refuses the message while Telegram works, which is the reverse of the built-in combination. The second is GiveUpNotifications, which the engine offers to a process that is told to end. Its contract says that notifications still being sent, and any asked for from then on, are given up without waiting for them, and that each says so in the log. To exercise the first half of that contract, a send has to be still running when the call is made, and a rig sender returns as soon as it has recorded.

I could write separate Options with custom lambdas in each new test, but that would repeat the settings block and the senders for the sake of one differing return value. It is simpler to let the rig hold an outcome per channel. Three outcomes are enough: kOk, kFail and kHang. The members default to kOk for mail and kFail for Telegram, so a test that sets neither gets the results it gets today, including the text "telegram down".

I prefer members to more parameters on Start. Start already takes two levels and two switches, and a call with six positional arguments would be hard to read. The tasks read the members when they send, so a test has to set them before it notifies. Setting them before Start is the natural order, and the comment on the members says so.

The hanging outcome needs care with the lock. Both senders hold sent_.mu until they return, which is harmless while they return at once. If a send slept with the mutex held, the other channel could not record until the first one was cancelled, and the test would be measuring the rig instead of the engine. So each sender takes a unique_lock, records, unlocks, and only then goes to EndSend. EndSend is static and receives the outcome by value, so a sleeping send does not touch the rig's data any more.

For the hang itself I use ctx.Sleep with five minutes. Context::Sleep returns the context's error as soon as the context is cancelled, so a send that is given up ends quickly, and one that nobody cancels still ends at some point. Once both senders return what EndSend gives them, their return type is deduced as Result<void>. The explicit return type on the Telegram lambda and the comment that justifies it then lose their purpose, so both go. The remark that a send is recorded before it fails stays true and moves to the shared function.

The first new test sets mail to kFail and Telegram to kOk and notifies a "success" record at level "all" on both channels. Under the present senders, the same record gives a logged Telegram failure and no mail failure. With the chosen outcomes, both vectors hold one entry, the log has the e-mail failure with err="mail down", and there is no "telegram failed" line. NotificationsGivenUp stays at 0, because an ordinary failure is not a notification given up. The wording of the mail line probably follows the Telegram one, since both channels seem to share their failure logging.

In that test I look for "telegram failed" and not for the bare word "telegram". The rig stores a Telegram token that cannot be opened, and the engine may well log something about that. Such a line would be no fault in the send, so the check should not depend on its absence.

The second test makes both channels hang. After one NotifyJob for job-1 and a call to GiveUpNotifications, the count should reach 2, one for each channel. The call does not wait, so reading the count immediately would be a race. The test polls for up to 30 seconds instead. I poll before Shutdown on purpose: Shutdown might itself end the sends, and then the test could pass even if GiveUpNotifications did nothing. It does not matter whether a sender has started when the call comes, because Sleep on a cancelled context returns its error too.

Then the test notifies job-2, shuts the engine down and expects a count of 4, with a "given up" line for each channel of each job. I leave the recorded vectors unchecked here, because the contract does not say whether a sender is still called for a notification requested after the call. The log is read only after Shutdown, when the tasks have ended. The checks before that use EXPECT and not ASSERT, so a failure cannot leave the test early while sends are still running against the rig.

@@ -25,6 +25,15 @@
 // Kept apart from the gtest fixture so that a test can build one rig per table row; NotifyTest
 // inherits it for tests that need a single run.
 struct NotifyRig {
+  // How a recording sender ends: with success, with an error, or only once its context is done.
+  enum class Outcome { kOk, kFail, kHang };
+  // Runs after the send is recorded, so the counts include failed sends, and without sent_.mu,
+  // since a hanging send would otherwise keep the other channel from recording.
+  static Result<void> EndSend(const Context& ctx, Outcome outcome, const std::string& failure) {
+    if (outcome == Outcome::kFail) return Unexpected(Error(failure));
+    if (outcome == Outcome::kHang) return ctx.Sleep(std::chrono::minutes(5));
+    return Result<void>{};
+  }
   void Start(const std::string& mail_level, const std::string& tg_level, bool mail_on = true, bool tg_on = true) {
     home_.Settings([&](model::Settings& s) {
       s.Email.Enabled = mail_on;
@@ -42,22 +51,21 @@
     Options o;
     // The senders capture the rig, and sent_ is destroyed before home_, so the sends must have
     // ended before a rig goes out of scope.
-    o.send_mail = [this](const Context&, const notify::Mail& m, const std::string& subject, const std::string&) {
-      std::lock_guard<std::mutex> lock(sent_.mu);
+    o.send_mail = [this](const Context& ctx, const notify::Mail& m, const std::string& subject, const std::string&) {
+      std::unique_lock<std::mutex> lock(sent_.mu);
       sent_.mails.push_back(m);
       sent_.subjects.push_back(subject);
       sent_.threads.push_back(std::this_thread::get_id());
-      return Result<void>{};
+      lock.unlock();
+      return EndSend(ctx, mail_outcome_, "mail down");
     };
-    // The return type is spelled out because the body returns an Unexpected, from which
-    // Result<void> would not be deduced. The send is recorded before it fails, so the counts
-    // include it.
-    o.send_telegram = [this](const Context&, const notify::Telegram& t, const std::string& text) -> Result<void> {
-      std::lock_guard<std::mutex> lock(sent_.mu);
+    o.send_telegram = [this](const Context& ctx, const notify::Telegram& t, const std::string& text) {
+      std::unique_lock<std::mutex> lock(sent_.mu);
       sent_.telegrams.push_back(t);
       sent_.texts.push_back(text);
       sent_.threads.push_back(std::this_thread::get_id());
-      return Unexpected(Error("telegram down"));  // only logged
+      lock.unlock();
+      return EndSend(ctx, telegram_outcome_, "telegram down");
     };
     home_.Start(std::move(o));
   }
@@ -80,6 +88,9 @@
 
   EngineHome home_;
   Sent sent_;
+  // Read by the sending tasks, so a test that wants others sets them before Start.
+  Outcome mail_outcome_ = Outcome::kOk;
+  Outcome telegram_outcome_ = Outcome::kFail;  // only logged
 };
 
 class NotifyTest : public ::testing::Test, public NotifyRig {};
@@ -146,6 +157,43 @@
   EXPECT_NE(sent_.threads[0], caller);
   EXPECT_NE(sent_.threads[1], caller);
   EXPECT_TRUE(logs.Has("WARN job notification telegram failed job=job-1 err=\"telegram down\""));
+}
+
+TEST_F(NotifyTest, MailFailureIsLoggedAndTelegramStillSends) {
+  mail_outcome_ = Outcome::kFail;
+  telegram_outcome_ = Outcome::kOk;
+  Start("all", "all");
+  testkit::LogCapture logs;
+  Notify(Job("success"));
+  EXPECT_EQ(sent_.mails.size(), 1u);
+  EXPECT_EQ(sent_.telegrams.size(), 1u);
+  EXPECT_TRUE(logs.Has("WARN job notification e-mail failed job=job-1 err=\"mail down\"")) << logs.text();
+  EXPECT_FALSE(logs.Has("telegram failed")) << logs.text();
+  // An ordinary failure is not a notification given up.
+  EXPECT_EQ(home_.engine().NotificationsGivenUp(), 0u);
+}
+
+TEST_F(NotifyTest, GivingUpEndsRunningSendsAndLaterOnes) {
+  mail_outcome_ = telegram_outcome_ = Outcome::kHang;
+  Start("all", "all");
+  testkit::LogCapture logs;
+  home_.engine().NotifyJob(Job("error"));
+  home_.engine().GiveUpNotifications();
+  // The call does not wait for the sends. The count is polled before Shutdown, which might end
+  // them by itself.
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  while (home_.engine().NotificationsGivenUp() < 2 && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(home_.engine().NotificationsGivenUp(), 2u);
+  auto later = Job("error");
+  later.ID = "job-2";
+  Notify(later);
+  EXPECT_EQ(home_.engine().NotificationsGivenUp(), 4u);
+  for (const std::string id : {"job-1", "job-2"}) {
+    EXPECT_TRUE(logs.Has("WARN job notification e-mail given up job=" + id)) << logs.text();
+    EXPECT_TRUE(logs.Has("WARN job notification telegram given up job=" + id)) << logs.text();
+  }
 }
 
 // A stop gives the sends still running until its deadline, then gives them
